The StreamedOutput test only ever uses one room, 200 bytes. Because of that, a single Take can complete at most four lines, and the buffer is never smaller than a few lines. The room is a template parameter that each user picks, so mistakes that depend on it could go unnoticed. Please also run the every-alignment check with a room shorter than a line and with a room many lines long. For the long room, include pieces of every whole number of lines that fits. The existing cases and checks should stay as they are.

The test instantiates StreamedOutput in one way only, as StreamedOutput<kRoom> with kRoom equal to 200. The table varies the pieces and the loop varies the destination's alignment, but the template parameter never changes. That parameter sets the size of the internal buffer and limits how much one Take can bring, so part of the class's behaviour is tested at a single point.

The upper limit follows from the arithmetic. StreamedOutput holds back fewer than 64 bytes between calls, so with this room at most 63 + 200 = 263 bytes are pending, which is four whole lines. StreamLines is therefore never asked for more than four lines at once. Its AVX2 and AVX-512 loops probably do the same work for each line, but a loop that handles several lines per turn and then a remainder could be wrong for longer counts, and this test would not show it.

The other end is missing too. The row "bytes at a time" sends pieces of one byte, but it does so through a buffer sized for 200. When the room is shorter than a line, the buffer is little more than the line kept back and the spare line used for the move, so an error in that sizing has much less slack to hide in. No present row can produce that situation, because the room is a compile-time constant and not a property of the pieces.

Since the room is a template argument, it cannot become one more column in the table without a switch that maps run-time values to instantiations. I prefer to turn the present test body into a function template, CheckAtEveryAlignment, which takes the room as its parameter and the pieces as its argument. Each room then gets its own slot and its own table. This also keeps the tables honest, because a piece must never exceed the room it is written into, and the rows written for 200 would not fit a room of a few bytes. The slot's name tells which room failed.

For the short room I choose 7 bytes. One Take can then complete at most one line, since 63 + 7 is 70. The number also has a useful property: 64 leaves a remainder of 1 when divided by 7, so successive line edges fall at successive places within a full piece. A hundred full pieces make 700 bytes and cross at least ten edges at any alignment, which is enough to cover all seven places. With an aligned destination, nine pieces leave 63 bytes pending, and the tenth makes 70, sends one line and keeps 6 bytes.

For the long room I choose 4000 bytes, which is 62 lines and a half, so like 200 it is not a whole number of lines. Take the row that fills the room each time, at an aligned destination. Under the present room of 200, the first piece completes three lines and leaves 8 bytes. With 4000, the first piece completes 62 lines and leaves 32 bytes, and the second brings the pending bytes to 4032, which is exactly 63 lines with nothing left. The third again leaves 32 bytes, and a closing piece of 5 leaves 37 for Finish.

Random lengths alone would reach many line counts but would not promise any of them. So the long room also gets a row whose pieces are one line, two lines and so on up to 62 lines. At an aligned destination each piece hands StreamLines exactly its own number of lines. At other alignments the first piece only completes the partial first line, and the later pieces still go out as their own count of lines, now from bytes shifted by the offset.

The random pieces are needed by all three tables, so I move their making into RandomPieces, which takes the room. It keeps the seed 1886, the count of 400 and the formula, so the row for 200 gets the same lengths as now. The count matters because the destination array is sized for 400 full rooms, and the comment on the function should say so. The array's size now depends on the template parameter, and every instantiation has an array of its own.

The cost is acceptable. The array for 4000 is about 1.6 MB, and filling it with guards at 64 alignments writes roughly 100 MB per row for each kind of vector loop. That is a noticeable amount for a unit test but should still be quick. Smaller rooms cost next to nothing.

The checks themselves do not change: Length after every Take, Finish against the total, the text, and the guards on both sides. QCOMPARE and QVERIFY2 return from the function they stand in, which is now the template. That is safe because each slot does nothing after the call, so a failure still ends the row. The filler past each piece must cover the tested room rather than 200 bytes, because with the room of 7 the old length would write outside the buffer.

@@ -18,9 +18,23 @@
 
 // Small enough that pieces fill the room, and not a whole number of lines.
 constexpr std::size_t kRoom = 200;
+// Shorter than a line, so that a line is gathered from many pieces; the edges of the lines fall at
+// every place in a full piece.
+constexpr std::size_t kTightRoom = 7;
+// Many lines and a half, so that one piece sends out long runs of lines.
+constexpr std::size_t kWideRoom = 4000;
 // The expected text is made of capitals, so neither this sign nor the question mark used as filler
 // can pass for a part of it.
 constexpr char kGuard = '#';
+
+// Pieces of any length that fits the room; 400 is the most the destination is large enough for.
+std::vector<std::size_t> RandomPieces(std::size_t room) {
+    std::mt19937 engine(1886);
+    std::vector<std::size_t> pieces(400);
+    for (std::size_t& piece : pieces)
+        piece = engine() % (room + 1);
+    return pieces;
+}
 
 } // namespace
 
@@ -31,6 +45,10 @@
     void init() { UseVectorLoopOfRow(); }
     void writesThePiecesAtEveryAlignment_data();
     void writesThePiecesAtEveryAlignment();
+    void writesThePiecesWithLessRoomThanALine_data();
+    void writesThePiecesWithLessRoomThanALine();
+    void writesThePiecesWithRoomForManyLines_data();
+    void writesThePiecesWithRoomForManyLines();
 };
 
 void TestStreamedOutput::writesThePiecesAtEveryAlignment_data() {
@@ -46,15 +64,31 @@
     QTest::newRow("whole lines") << Pieces{64, 128, 192};
     QTest::newRow("the whole room each time") << Pieces{kRoom, kRoom, kRoom, kRoom, 5};
     QTest::newRow("bytes at a time") << Pieces(300, 1);
-    std::mt19937 engine(1886);
-    Pieces random(400);
-    for (std::size_t& piece : random)
-        piece = engine() % (kRoom + 1);
-    QTest::newRow("random lengths") << random;
+    QTest::newRow("random lengths") << RandomPieces(kRoom);
 }
 
-void TestStreamedOutput::writesThePiecesAtEveryAlignment() {
-    QFETCH(std::vector<std::size_t>, pieces);
+void TestStreamedOutput::writesThePiecesWithLessRoomThanALine_data() {
+    QTest::addColumn<std::vector<std::size_t>>("pieces");
+    QTest::newRow("the whole room each time") << std::vector<std::size_t>(100, kTightRoom);
+    QTest::newRow("random lengths") << RandomPieces(kTightRoom);
+}
+
+void TestStreamedOutput::writesThePiecesWithRoomForManyLines_data() {
+    QTest::addColumn<std::vector<std::size_t>>("pieces");
+    using Pieces = std::vector<std::size_t>;
+    Pieces everyCount;
+    for (std::size_t lines = 1; lines * 64 <= kWideRoom; ++lines)
+        everyCount.push_back(lines * 64);
+    QTest::newRow("every number of lines") << everyCount;
+    QTest::newRow("the whole room each time") << Pieces{kWideRoom, kWideRoom, kWideRoom, 5};
+    QTest::newRow("random lengths") << RandomPieces(kWideRoom);
+}
+
+namespace {
+
+// The check of every table; none of the pieces is longer than kTestedRoom.
+template <std::size_t kTestedRoom>
+void CheckAtEveryAlignment(const std::vector<std::size_t>& pieces) {
     std::size_t total = 0;
     for (const std::size_t piece : pieces)
         total += piece;
@@ -65,15 +99,15 @@
 
     for (std::size_t offset = 0; offset < 64; ++offset) {
         // A line of guards either side of the destination, which starts offset bytes into a line.
-        alignas(64) static char memory[64 + 64 + 400 * kRoom + 64];
+        alignas(64) static char memory[64 + 64 + 400 * kTestedRoom + 64];
         std::fill(std::begin(memory), std::end(memory), kGuard);
         char* destination = memory + 64 + offset;
-        StreamedOutput<kRoom> output(destination);
+        StreamedOutput<kTestedRoom> output(destination);
         std::size_t taken = 0;
         for (const std::size_t piece : pieces) {
             // Whatever the producer writes past its bytes, within the room, must not show.
             char* free = output.Free();
-            std::fill(free, free + kRoom, '?');
+            std::fill(free, free + kTestedRoom, '?');
             std::copy_n(expected.data() + taken, piece, free);
             output.Take(piece);
             taken += piece;
@@ -90,5 +124,22 @@
     }
 }
 
+} // namespace
+
+void TestStreamedOutput::writesThePiecesAtEveryAlignment() {
+    QFETCH(std::vector<std::size_t>, pieces);
+    CheckAtEveryAlignment<kRoom>(pieces);
+}
+
+void TestStreamedOutput::writesThePiecesWithLessRoomThanALine() {
+    QFETCH(std::vector<std::size_t>, pieces);
+    CheckAtEveryAlignment<kTightRoom>(pieces);
+}
+
+void TestStreamedOutput::writesThePiecesWithRoomForManyLines() {
+    QFETCH(std::vector<std::size_t>, pieces);
+    CheckAtEveryAlignment<kWideRoom>(pieces);
+}
+
 QTEST_APPLESS_MAIN(TestStreamedOutput)
 #include "tst_StreamedOutput.moc"
